The tests for a failed levelling read are uneven. Cells typed in memory are checked for error number, cell and message. Failures that come from a file, meaning booleans, error values and the saved workbook, are checked by message alone, so a wrong number or cell reported with them would pass. Booleans in the design and measured columns, and error values in the end benchmark elevation and the measured column, have no case at all. Please hold the file-based failures to the same three checks and cover those four inputs. Program behaviour stays as it is.

A failed read throws `LevellingInputError`, which carries three things: `Number()`, `Cell()` and the text from `what()`. The loop over typed cells compares all three with its table. The loop over package rows compares only `std::string(e.what())`, and so does the test that saves a workbook, reopens it and deletes the file. These are the places where a cell holds something that typing cannot produce, or where the message gains a file name, so they deserve at least as much checking as the typed cells.

The message does not stand in for the other two values. It begins with "13\n" and names a cell such as E6, but a caller that branches on the number or moves the selection to the cell uses `Number()` and `Cell()`, not the text. Those accessors are probably backed by separate members, and nothing in the file-based tests would notice if they drifted away from the text.

Take the boolean elevation case as an example. E6 holds TRUE and the expected text names E6. Suppose the error gave `CellRef{5, 5}` from `Cell()` while the text still said E6. Under the present loop the case passes, because only the text is compared. With the cell in the table, `CellRef{5, 5}` is compared with `CellRef{6, 5}` and the case fails.

The cause is that each test writes its own try block and chooses its own expectations inside the catch. I could paste the two missing expectations into both catch blocks, but the next failure test could forget them again. One function, `ExpectReadFailure`, that takes the workbook, the number, the cell and the message makes all three mandatory, because a call that leaves one out does not compile.

I considered a helper that fixes the number at 13, since each cell failure here is a type mismatch. The typed table already has a `number` column, though, and dropping it would mean rewriting rows that have nothing wrong with them. Passing the number keeps that table as it is, and its loop shrinks to one call. The file-based tests pass `host::kErrTypeMismatch`, which is 13 and agrees with the first line of their messages.

The helper takes the workbook by const reference. The saved-workbook test already reads from a `const host::Workbook`, so `ReadLevellingInput` accepts one, and temporaries from `MakeProject` and `OpenInputPackage` bind to the parameter too. The random source moves into the helper with the same seed, 1. The seed has no bearing on the expectations, since they concern only the error.

If a read unexpectedly succeeds, the helper still reports "no error" through `ADD_FAILURE`. That failure is located in the helper rather than in the test body. In the two loops `SCOPED_TRACE(c.label)` is still active during the call, so the output names the case. The saved-workbook test makes only one such call, so the test name is enough there.

For the new inputs I only want expectations that follow from wording already pinned. The typed table gives the field names: 终点水准点高程 for F6, 设计高程 for column E and 实测高程 for column F. The package table gives the two ways of showing the content: a boolean appears as its text in quotes, and an error value has 错误值 before the quoted code. Combining these gives the four new messages without inventing any phrase.

So a row with E8 holding TRUE must fail with number 13, cell `{8, 5}` and a message that ends in 应为数字（设计高程），实为“TRUE”. An end elevation of `#REF!` must name F6 and end in 实为错误值“#REF!”. At present no case feeds in either input, so a reader that took TRUE as 1 in the design column would go unnoticed.

The measured column matters most. An empty measured cell is legitimate and leads to a simulated elevation, while a filled one is kept. A FALSE in F8 is therefore the interesting boolean: code that treated false as "nothing there", or as the number 0, would silently produce a plausible record. I use FALSE there rather than a second TRUE, which also pins the other boolean text. The `#VALUE!` case in F8 covers the same column for error values. Both rows put the number 10 in E8, so the measured cell is the only broken one.

The F6 case needs a small extension of the `block` lambda, which currently writes 101 into F6 unconditionally. I give it a trailing `f6` parameter whose default is that same `NumberCell("F6", "101")`. Calls with three arguments build the same XML as before, so the empty-text block is unaffected. The comment above the lambda states that F6 is 101, so it has to say that this is now only the default.

Four cases now need a row 8 with a name in A8, so I add a `point` lambda that wraps the given cells in that row. The existing `#DIV/0!` case uses it as well and yields the same row element as today. Without it, each table entry would repeat the row tags and the name, and the one cell that differs would be hard to spot. The comment about booleans also has to mention FALSE as well as TRUE.

I leave error values in F5 and in column A out of the table. Their messages would need field names that the expectations I am working from do not spell out, and guessing a Chinese label in an exact comparison would be a poor test. The start benchmark name in E5 remains the case that pins 应为文本. The helper makes those cases easy to add once the labels have been checked against the reader.

The helper's signature uses `std::optional<host::CellRef>`, the type that the typed table compares against today, so the comparison with `Cell()` stays the same. I include `<optional>` directly, because the file names the type itself and should not depend on another header for it. No production code changes. What has to hold afterwards is that the typed cases check what they checked before, and that the package cases and the saved workbook check number, cell and message together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 
 // A default Typed stands for an empty cell in every block below.
 const Typed kNone{};
+
+// Reads `book`, which must fail, and checks all that the error reports: its number, the cell at
+// fault and the whole message.
+void ExpectReadFailure(const host::Workbook& book, int number, std::optional<host::CellRef> cell,
+                       const std::string& what) {
+  auto random = MakeSeededRandomSource(1);
+  try {
+    ReadLevellingInput(book, SurveySettings{}, *random);
+    ADD_FAILURE() << "no error";
+  } catch (const LevellingInputError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Cell(), cell);
+    EXPECT_EQ(std::string(e.what()), what);
+  }
+}
 
 TEST(ReadLevellingInput, TranscribesBenchmarksAndPointRows) {
   InputBlock block;
@@ -235,16 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    host::Workbook book = MakeProject(c.block);
-    auto random = MakeSeededRandomSource(1);
-    try {
-      ReadLevellingInput(book, SurveySettings{}, *random);
-      ADD_FAILURE() << "no error";
-    } catch (const LevellingInputError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Cell(), c.cell);
-      EXPECT_EQ(std::string(e.what()), c.what);
-    }
+    ExpectReadFailure(MakeProject(c.block), c.number, c.cell, c.what);
   }
 }
 
@@ -255,10 +262,15 @@
   using levelling_test::NumberCell;
   using levelling_test::TextCell;
   // Builds the benchmark rows: start name in E5 and elevation in E6 as given, end name "BM2" in F5
-  // and 101 in F6, followed by the point rows.
-  auto block = [](const std::string& e5, const std::string& e6, const std::string& points) {
-    return "<row r=\"5\">" + e5 + TextCell("F5", "BM2") + "</row><row r=\"6\">" + e6 +
-           NumberCell("F6", "101") + "</row>" + points;
+  // and the end elevation in F6, 101 unless given, followed by the point rows.
+  auto block = [](const std::string& e5, const std::string& e6, const std::string& points,
+                  const std::string& f6 = NumberCell("F6", "101")) {
+    return "<row r=\"5\">" + e5 + TextCell("F5", "BM2") + "</row><row r=\"6\">" + e6 + f6 +
+           "</row>" + points;
+  };
+  // The first point row: the name "P1" in A8, then the given cells of row 8.
+  auto point = [](const std::string& cells) {
+    return "<row r=\"8\">" + TextCell("A8", "P1") + cells + "</row>";
   };
   const std::string e5 = TextCell("E5", "BM1");
   const std::string e6 = NumberCell("E6", "100");
@@ -279,31 +291,38 @@
   struct Case {
     const char* label;
     std::string rows;
+    std::optional<host::CellRef> cell;
     std::string what;
   };
-  // A boolean is reported by its text TRUE. An error value is reported with the words for error
-  // value before it, and the expected kind follows the field: text for a name, number for an
-  // elevation.
+  // A boolean is reported by its text, TRUE or FALSE, and not read as 1 or 0. An error value is
+  // reported with the words for error value before it, and the expected kind follows the field:
+  // text for a name, number for an elevation.
   const std::vector<Case> cases = {
-      {"boolean elevation", block(e5, BooleanCell("E6", true), ""),
+      {"boolean elevation", block(e5, BooleanCell("E6", true), ""), host::CellRef{6, 5},
        "13\n工作表“数据输入”单元格 E6：应为数字（起始水准点高程），实为“TRUE”"},
-      {"error value as a name", block(ErrorCell("E5", "#N/A"), e6, ""),
+      {"error value as a name", block(ErrorCell("E5", "#N/A"), e6, ""), host::CellRef{5, 5},
        "13\n工作表“数据输入”单元格 E5：应为文本（起始水准点名称），实为错误值“#N/A”"},
-      {"error value as design",
-       block(e5, e6,
-             "<row r=\"8\">" + TextCell("A8", "P1") + ErrorCell("E8", "#DIV/0!") + "</row>"),
+      {"error value as end elevation", block(e5, e6, "", ErrorCell("F6", "#REF!")),
+       host::CellRef{6, 6},
+       "13\n工作表“数据输入”单元格 F6：应为数字（终点水准点高程），实为错误值“#REF!”"},
+      {"error value as design", block(e5, e6, point(ErrorCell("E8", "#DIV/0!"))),
+       host::CellRef{8, 5},
        "13\n工作表“数据输入”单元格 E8：应为数字（设计高程），实为错误值“#DIV/0!”"},
+      {"boolean design", block(e5, e6, point(BooleanCell("E8", true))), host::CellRef{8, 5},
+       "13\n工作表“数据输入”单元格 E8：应为数字（设计高程），实为“TRUE”"},
+      {"error value as measured",
+       block(e5, e6, point(NumberCell("E8", "10") + ErrorCell("F8", "#VALUE!"))),
+       host::CellRef{8, 6},
+       "13\n工作表“数据输入”单元格 F8：应为数字（实测高程），实为错误值“#VALUE!”"},
+      // FALSE is neither an empty cell, which would be simulated, nor the elevation 0.
+      {"boolean measured",
+       block(e5, e6, point(NumberCell("E8", "10") + BooleanCell("F8", false))),
+       host::CellRef{8, 6}, "13\n工作表“数据输入”单元格 F8：应为数字（实测高程），实为“FALSE”"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    host::Workbook book = levelling_test::OpenInputPackage(c.rows);
-    auto random = MakeSeededRandomSource(1);
-    try {
-      ReadLevellingInput(book, SurveySettings{}, *random);
-      ADD_FAILURE() << "no error";
-    } catch (const LevellingInputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.what);
-    }
+    ExpectReadFailure(levelling_test::OpenInputPackage(c.rows), host::kErrTypeMismatch, c.cell,
+                      c.what);
   }
 }
 
@@ -319,16 +338,10 @@
   // The file is deleted before reading, so the read works from what Open loaded, and only the name
   // is kept for the message.
   std::filesystem::remove(path);
-  auto random = MakeSeededRandomSource(1);
-  try {
-    ReadLevellingInput(book, SurveySettings{}, *random);
-    ADD_FAILURE() << "no error";
-  } catch (const LevellingInputError& e) {
-    // Only the file name appears, not the temporary directory.
-    EXPECT_EQ(std::string(e.what()),
-              "13\n文件“vardex-levelling-input-test.xlsx”中工作表“数据输入”单元格 E8："
-              "应为数字（设计高程），实为“abc”");
-  }
+  // Only the file name appears, not the temporary directory.
+  ExpectReadFailure(book, host::kErrTypeMismatch, host::CellRef{8, 5},
+                    "13\n文件“vardex-levelling-input-test.xlsx”中工作表“数据输入”单元格 E8："
+                    "应为数字（设计高程），实为“abc”");
 }
 
 TEST(ReadLevellingInput, MissingSheetIsErrorNine) {
